The list-taking slots AddRows, AddItems and AddItemsRange refuse the address that GetIntfRef hands out. That address points at a variable holding one of our wraps, and it is the form in which the library gives a list to the host. Today AddRows silently adds nothing for it, and AddItems answers 0x8000FFFF with *ok false, although the list behind it is perfectly usable.

Please let these slots take such an interface variable as a source, with the same result as passing the wrap pointer it holds. Sources accepted today must keep working, and an empty or unreadable variable must still be refused.

SourceList decides what a list-taking slot can read from. It knows two kinds of source: a pointer to one of our wraps, recognised through FromInterfacePointer, and a raw TqonParamsList, recognised through AsParamsListObject. Any other non-null source ends in EAssertionFailed with "The source is not a parameter list". GetIntfRef, however, returns neither of these. It returns &self_ref_, the address of a variable that holds the wrap's A pointer.

That address is an ordinary way for a list to travel in this program. A plugin call record, for example, carries the result of GetIntfRef in its Params field. A host that receives this value and passes it straight to AddRows or AddItems is one dereference away from something SourceList would accept, yet it gets a refusal. With AddRows it does not even learn of it, because the catch there swallows the throw and the slot returns nothing.

Take a variable at address 0x1000 that holds a wrap's A pointer, 0x2008. Under the present lines FromInterfacePointer(0x1000) finds 0x2008 in the first word, which is the address of an object and not one of the two table pointers of a wrap, so it gives nullptr. AsParamsListObject then looks for the list signature, which is normally not there either, and SourceList throws. AddItems therefore leaves *ok false and returns 0x8000FFFF. With the new check, WrapInVariable(0x1000) reads 0x2008 and passes that to FromInterfacePointer, which recognises the wrap, and SourceList returns the wrap's list. AddItems then runs on the same list it would have got from 0x2008 directly.

I put the extra step into SourceList and not into FromInterfacePointer. The latter promises the wrap behind an interface pointer, and the address of a variable is not an interface pointer. If it accepted both, its other users would start to treat variables as interfaces, and one of them could well rely on nullptr for that case. A small helper next to VtableOf keeps the extra dereference in the one function that wants it. SourceList is also the shared place for this, since AddRows and AddItems both go through it, and AddItemsRange probably does so in the same way.

The new check comes last. A wrap pointer or a list object that is accepted today returns before it, so it follows exactly the same path and costs no additional reads of foreign memory. The weak point of this order is that the signature probe sees the variable first. A variable that happens to be followed by the signature value in memory would still be taken for a list object. That is already the case today, so the new check does not make it worse, and I prefer leaving the existing decisions untouched to reordering them.

The pointer comes from the host, so the helper must not dereference it directly. It uses EdgeReadPointer, which fails instead of faulting, and hands the value it read to FromInterfacePointer, which is meant for foreign pointers as well. If the variable holds 0, for instance because its reference has already been released and the variable cleared, the helper passes a null pointer on and gets nullptr back. SourceList then throws as before, and AddItems still answers 0x8000FFFF. A variable holding an interface the host implemented itself is refused too, because its table pointer is not one of ours. I do not want to call through an unknown table on the strength of a guess.

Several comments need to follow. The one above AddRows says that a source which is neither a wrap nor a list object throws, and that stops being true. The one above SourceList lists the order of the attempts and has to gain the third. The file comment, GetIntfRef and AddItems are good places to state that the handed-out address is a valid source. The exception texts stay as they are.

A test should fill one wrap and pass the result of its GetIntfRef to AddItems, AddItemsRange and AddRows of another, then compare the contents with what *GetIntfRef() gives. It should also cover a local variable holding the W pointer, since both interfaces are recognised. Finally, a variable holding nullptr should leave *ok false, return 0x8000FFFF and leave the target list unchanged.

@@ -4,7 +4,9 @@
  * kinds of life: the owner's hold, taken at Create and ended by Destroy through the destroyer of
  * TqonParamsListWrapPtr, and the host's counted references. The wrap is deleted when both are
  * gone. After Destroy, list_ points at an empty list of the wrap's own. The A and W slots share
- * the Do* bodies, the W ones narrowing the name to ANSI first.
+ * the Do* bodies, the W ones narrowing the name to ANSI first. The slots that take a whole list as
+ * their source accept a wrap, a list object, or the address of a variable holding a wrap pointer,
+ * which is what GetIntfRef hands out.
  */
 #include "paramlist/params_list_wrap.h"
 
@@ -74,6 +76,15 @@
   uintptr_t v = 0;
   std::memcpy(&v, object, sizeof v);
   return v;
+}
+
+// The wrap whose W or A pointer is held by the interface variable at p, such as the one GetIntfRef
+// hands out. An unreadable address, an empty variable and an interface that is not one of our
+// wraps all give nullptr; nothing is called through the pointer found.
+TqonParamsListWrap* WrapInVariable(const void* p) noexcept {
+  uintptr_t held = 0;
+  if (!p || !EdgeReadPointer(p, &held)) return nullptr;
+  return TqonParamsListWrap::FromInterfacePointer(reinterpret_cast<const void*>(held));
 }
 
 }  // namespace
@@ -150,7 +161,8 @@
 }
 
 // The first call takes one reference for self_ref_; later calls return the same address without
-// another, and Destroy releases that one.
+// another, and Destroy releases that one. The address also serves as a source for AddRows and
+// AddItems, the same as the pointer stored there.
 IqonParamsListA** TqonParamsListWrap::GetIntfRef() {
   if (!handed_out_) {
     self_ref_ = this;
@@ -273,8 +285,8 @@
   }
 }
 
-// A source that is neither a wrap nor a list object throws in SourceList, and the throw is
-// swallowed here before any row is added.
+// A source that is not a wrap, a list object or a variable holding a wrap throws in SourceList,
+// and the throw is swallowed here before any row is added.
 void TqonParamsListWrap::AddRows(void* list_wrap) {
   try {
     list_->AddRows(SourceList(list_wrap));
@@ -282,12 +294,14 @@
   }
 }
 
-// A wrap is tried first, by its table pointer, then a raw list object; in the Guarded slots these
-// throws become 0x8000FFFF.
+// A wrap is tried first, by its table pointer, then a raw list object, then a variable holding a
+// wrap pointer; in the Guarded slots these throws become 0x8000FFFF. The variable comes last, so
+// the first two kinds are settled without its extra reads of foreign memory.
 const TqonParamsList& TqonParamsListWrap::SourceList(void* source) {
   if (!source) throw EAssertionFailed("No source list");
   if (TqonParamsListWrap* wrap = FromInterfacePointer(source)) return wrap->List();
   if (TqonParamsList* list = AsParamsListObject(source)) return *list;
+  if (TqonParamsListWrap* wrap = WrapInVariable(source)) return wrap->List();
   throw EAssertionFailed("The source is not a parameter list");
 }
 
@@ -299,8 +313,8 @@
   return Guarded([&] { *item = TqonParamsListItemWrap::New(list_->Items(index)); });
 }
 
-// *ok stays false unless AddItems ran; a failed source look-up leaves it false and returns
-// 0x8000FFFF.
+// The source is any of the kinds SourceList takes, the address from GetIntfRef included. *ok stays
+// false unless AddItems ran; a failed source look-up leaves it false and returns 0x8000FFFF.
 HRESULT TqonParamsListWrap::AddItems(void* source, bool* ok) {
   if (ok) *ok = false;
   return Guarded([&] {
